The preferences window tests leave gaps in how settings are tied to their controls. The sample settings give three of the six option boxes one value and three the other, so two boxes with the same value could swap settings unnoticed. Make the tests show that each box displays and stores its own setting alone. Add a check that OK stores edits made on all five tabs, and that cancelling or closing also leaves categories and presets untouched. OK without changes should keep the colours. The unconfirmed-change test should also cover a deleted type, and a category, list position and sound put back.

The sample settings serve two tests, the one that opens the window and the one that presses OK without changes. Their comment says the flags alternate, so a control wired to its neighbour's setting shows the wrong value. That holds for neighbours and stops there. After OK, gSaisieDateJour, gLignesHori and gNoPrintColor are all expected true, while gSauvegardeAuto, gLignesVerti and gRepereDateJour are all expected false. Any two flags within one of those groups can be exchanged without either expectation noticing.

Suppose CbSaisieDateJour were filled from gLignesHori and CbLignesHori from gSaisieDateJour, with the same mistake on the way back. With the sample settings both flags are true, so both boxes open ticked and both flags come back true. Two values cannot keep six flags apart in a single pass, whatever order they are given in.

The direct answer is to take the flags one at a time. In each pass a single setting is on and the other five are off, and the window must show one ticked box, the matching one. With the exchange above, the pass for gSaisieDateJour opens with CbSaisieDateJour unticked where the test expects it ticked, and CbLignesHori ticked where it expects it unticked. Both mismatches are reported with the name of the setting.

Showing is only half of the wiring, so each pass also stores. Unticking the lone box and pressing OK must leave all six settings off. Opening again, ticking the same box and pressing OK must turn on that setting and no other. Because the value changes in both directions, an OK that stores nothing fails as well: the setting would stay on after the first press, where the test expects it off.

I considered keeping one pass and choosing other sample values. Three passes with a binary code per flag would also separate six flags, but a reader would have to decode which combination means what. One box per pass costs a few more windows and reads at once. The table holds a pointer to the accessor and a pointer to the setting. The accessor has to be a pointer to member because each open() gives a new window, whereas the settings are plain globals whose addresses last.

The boxes are pressed on tab 4. CbLignesVerti is already pressed there by the edits in the closing test. The other boxes probably stand on that tab too, since they are the same sort of option, and press() requires a control to be enabled and shown, so a misplaced box would be reported rather than silently skipped.

The second gap concerns the closing test. Its edits touch the types, one check box, the list position and one sound, and then it expects the store to be unchanged. Categories and presets are never edited there, so a window that wrote a renamed category straight into the store would still pass. The class describes its lists as copies that OK hands over and Cancel drops, which makes the two remaining lists worth checking in the same way.

I therefore extend the edits to the five tabs: a category renamed to Groceries on tab 2 and the first preset deleted on tab 3, besides what is done today. The store is then compared for all three lists and their counts. The counts matter separately because the lists carry a spare entry, and a changed count over an unchanged list would alter what the program reads.

The same edits are useful with the opposite outcome, so they move into a helper in the anonymous namespace that both tests call. showTab is a protected member of the fixture, so a free function cannot call it; the helper takes it as a std::function instead. A derived fixture would also work, but it would move the closing test to another suite for the sake of one function. The sequence still ends on tab 5, so the comment about the two Escape closings stays true.

For OK, the expected values follow from the sample settings. The types Card, Cheque and Auto Transf. gain Voucher and lose Card, giving Cheque, Auto Transf., Voucher with a count of 3, and gPrefCheque stays 1. Food becomes Groceries beside Car. The first preset goes, so the one left is Pay with its credit in file notation, 2000.00, and NbLibelles is 1.

The sound needs a little care. The edit picks row 4 of the first chooser, and I do not want the test to rest on which name stands there. The unconfirmed-change test already counts row 4 as a change from the start settings, which have no sounds, so it is a real sound. I start slot 0 at "---", read the text shown after the edit, require it to differ from "---", and expect that same text in the store. The other slots must come back as the window shows them.

OK without changes deserves one more group of expectations. The sample settings hold six distinct colours, but that test looks only at lists, options and sounds once the window has gone. Adding the six colours catches an OK that writes a swatch's colour to the wrong setting. It holds whether OK writes the colours again or leaves the store alone, because the swatches open with the stored values.

The unconfirmed-change table has the list position and a sound as changes, but no case where either is put back. Comparing what is shown with what was shown at opening means a return to the start must count as no change, so I add one case for each, plus a category created and then deleted. The new category stands last, as the second-request test already relies on, so its row number is the count taken before creation. Rather than assume a row for the sound, I remember the current index and restore it. Deleting a type joins the cases that do count as a change.

All of this stays within the tests and relies on accessors that the window already offers. The comment above the sample settings should point to the box test, so that nobody reads the alternating flags as sufficient on their own. What remains to be confirmed by running them is mostly the placement of the boxes on tab 4; the other expectations follow from behaviour the tests already pin down or the class states.

@@ -23,7 +23,8 @@
 
 // Fills the global store with values that differ from one another. The six colours are all
 // distinct and the flags alternate between true and false, so a control wired to its neighbour's
-// setting shows the wrong value.
+// setting shows the wrong value. Flags that share a value are told apart by
+// EachBoxShowsAndStoresItsOwnSettingAlone.
 void storeDistinctSettings()
 {
     // The list holds one entry more than its count: three strings for two categories. The count
@@ -64,6 +65,29 @@
                                QStringLiteral("/music/My\\ song.mp3")};
 }
 
+// Edits something in each of the five tabs and ends on the last one. showTab belongs to the
+// fixture, so the test hands it over.
+void editEveryTab(Preferences *window, const std::function<void(int)> &showTab)
+{
+    showTab(1);
+    typeInto(window->EditTypes(), QStringLiteral("Voucher"));
+    press(window->ButTypeNew());
+    selectRows(window->ListTypes(), {0});
+    press(window->ButTypeDel());
+    showTab(2);
+    selectRows(window->ListCategories(), {0});
+    typeInto(window->EditCategories(), QStringLiteral("Groceries"));
+    press(window->ButCatModif());
+    showTab(3);
+    selectRows(window->ListLibelles(), {0});
+    press(window->ButLibDel());
+    showTab(4);
+    press(window->CbLignesVerti());
+    press(window->rbFinListe());
+    showTab(5);
+    window->Son(0)->setCurrentIndex(4);
+}
+
 } // namespace
 
 TEST_F(PreferencesTest, OpensShowingTheStoredSettingsAndPlaysNothing)
@@ -159,6 +183,12 @@
     EXPECT_EQ(routines::gDebutOrFin, 100);
     EXPECT_TRUE(routines::gSaisieDateJour && routines::gLignesHori && routines::gNoPrintColor);
     EXPECT_FALSE(routines::gSauvegardeAuto || routines::gLignesVerti || routines::gRepereDateJour);
+    EXPECT_EQ(routines::gColorCredit, QColor(200, 220, 255));
+    EXPECT_EQ(routines::gColorDebit, QColor(255, 200, 200));
+    EXPECT_EQ(routines::gColorPaires, QColor(240, 240, 240));
+    EXPECT_EQ(routines::gColorPointees, QColor(220, 255, 220));
+    EXPECT_EQ(routines::gColorSoldeNegatif, QColor(255, 150, 150));
+    EXPECT_EQ(routines::gColorSoldePositif, QColor(150, 255, 150));
     // The flag follows from the stored list, which contains "Cheque".
     EXPECT_EQ(routines::gPrefCheque, 1);
     // The sounds as shown: known names in their own spelling, the music as
@@ -211,6 +241,71 @@
     }
 }
 
+// Six boxes share two values, so one pass cannot tell them all apart. Here one setting at a time
+// differs from the five others, and a box wired to any of those is caught.
+TEST_F(PreferencesTest, EachBoxShowsAndStoresItsOwnSettingAlone)
+{
+    struct Case { const char *what; QCheckBox *(Preferences::*box)() const; bool *setting; };
+    const Case cases[] = {
+        {"gSaisieDateJour", &Preferences::CbSaisieDateJour, &routines::gSaisieDateJour},
+        {"gSauvegardeAuto", &Preferences::cbSaveAuto, &routines::gSauvegardeAuto},
+        {"gLignesHori", &Preferences::CbLignesHori, &routines::gLignesHori},
+        {"gLignesVerti", &Preferences::CbLignesVerti, &routines::gLignesVerti},
+        {"gNoPrintColor", &Preferences::CbNoPrintColor, &routines::gNoPrintColor},
+        {"gRepereDateJour", &Preferences::CbRepereDateJour, &routines::gRepereDateJour},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Case &other : cases)
+            *other.setting = (&other == &c);
+        open();
+        for (const Case &other : cases)
+            EXPECT_EQ((window->*other.box)()->isChecked(), &other == &c) << other.what;
+        // Unticking the only ticked box leaves every setting off.
+        showTab(4);
+        press((window->*c.box)());
+        press(window->ButtonOK());
+        settle();
+        for (const Case &other : cases)
+            EXPECT_FALSE(*other.setting) << other.what;
+        // Ticking it again turns on its own setting and no other.
+        open();
+        showTab(4);
+        press((window->*c.box)());
+        press(window->ButtonOK());
+        settle();
+        for (const Case &other : cases)
+            EXPECT_EQ(*other.setting, &other == &c) << other.what;
+    }
+}
+
+TEST_F(PreferencesTest, OkStoresTheEditsOfEveryTab)
+{
+    storeDistinctSettings();
+    // The edit chooses a sound for slot 0, which therefore starts with none.
+    routines::gSonorisation[0] = QStringLiteral("---");
+    open();
+    editEveryTab(window, [this](int number) { showTab(number); });
+    const QString sound = window->Son(0)->currentText();
+    EXPECT_NE(sound, QStringLiteral("---"));
+    press(window->ButtonOK());
+    settle();
+
+    EXPECT_FALSE(Preferences::existing());
+    // "Card" stood in row 0 and is gone; the new type comes last.
+    EXPECT_EQ(routines::nbNature, 3);
+    EXPECT_EQ(routines::ListeNature.mid(0, 3), (QStringList{"Cheque", "Auto Transf.", "Voucher"}));
+    EXPECT_EQ(routines::gPrefCheque, 1);
+    EXPECT_EQ(routines::NbCategories, 2);
+    EXPECT_EQ(routines::ListeCategories.mid(0, 2), (QStringList{"Groceries", "Car"}));
+    EXPECT_EQ(routines::NbLibelles, 1);
+    EXPECT_EQ(routines::ListeLibelles.value(0), QStringLiteral("Pay\tJob\tTransfer\t \t2000.00"));
+    EXPECT_TRUE(routines::gLignesVerti);
+    EXPECT_EQ(routines::gDebutOrFin, 2147483647);
+    EXPECT_EQ(routines::gSonorisation,
+              (QStringList{sound, "---", "Tink", "Pop", "---", "---", "/music/My\\ song.mp3"}));
+}
+
 // Makes the same edits before each of four ways of closing, and expects the store to be untouched
 // every time.
 TEST_F(PreferencesTest, CancelCloseAndEscapeKeepTheStoreAsItWas)
@@ -222,20 +317,12 @@
     // them.
     const QStringList types = routines::ListeNature;
     const QStringList sounds = routines::gSonorisation;
-    // Touches types, a check box, the list position and a sound. Row 0 is the cheque type, so
-    // storing the edited list would also turn gPrefCheque to 0.
-    const auto edit = [this] {
-        showTab(1);
-        typeInto(window->EditTypes(), QStringLiteral("Voucher"));
-        press(window->ButTypeNew());
-        selectRows(window->ListTypes(), {0});
-        press(window->ButTypeDel());
-        showTab(4);
-        press(window->CbLignesVerti());
-        press(window->rbFinListe());
-        showTab(5);
-        window->Son(0)->setCurrentIndex(4);
-    };
+    const QStringList categories = routines::ListeCategories;
+    const QStringList presets = routines::ListeLibelles;
+    const QList<int> counts = {routines::nbNature, routines::NbCategories, routines::NbLibelles};
+    // Row 0 of the types is the cheque type here, so storing the edited list would also turn
+    // gPrefCheque to 0.
+    const auto edit = [this] { editEveryTab(window, [this](int number) { showTab(number); }); };
     const std::function<void()> closings[] = {
         [this] { press(window->ButtonAnnuler()); },
         [this] { QTest::keyClick(window->ListTypes(), Qt::Key_Escape); },
@@ -262,6 +349,9 @@
         settle();
         EXPECT_FALSE(Preferences::existing()) << closing;
         EXPECT_EQ(routines::ListeNature, types) << closing;
+        EXPECT_EQ(routines::ListeCategories, categories) << closing;
+        EXPECT_EQ(routines::ListeLibelles, presets) << closing;
+        EXPECT_EQ((QList<int>{routines::nbNature, routines::NbCategories, routines::NbLibelles}), counts) << closing;
         EXPECT_EQ(routines::gPrefCheque, 1) << closing;
         EXPECT_FALSE(routines::gLignesVerti) << closing;
         // 0 is the value from before the edits; had rbFinListe been stored, this would be
@@ -462,7 +552,30 @@
          },
          false},
         {"another list position", [this] { showTab(4); press(window->rbFinListe()); }, true},
+        {"another list position and back",
+         [this] { showTab(4); press(window->rbFinListe()); press(window->rbDebutListe()); }, false},
         {"a sound", [this] { showTab(5); window->Son(0)->setCurrentIndex(4); }, true},
+        {"a sound and back",
+         [this] {
+             showTab(5);
+             const int before = window->Son(0)->currentIndex();
+             window->Son(0)->setCurrentIndex(4);
+             window->Son(0)->setCurrentIndex(before);
+         },
+         false},
+        {"a type deleted",
+         [this] { showTab(1); selectRows(window->ListTypes(), {0}); press(window->ButTypeDel()); }, true},
+        {"a category created and deleted",
+         [this] {
+             showTab(2);
+             // The new category stands last, so its row is the count from before.
+             const int row = int(names(window->ListCategories()).size());
+             typeInto(window->EditCategories(), QStringLiteral("Pets"));
+             press(window->ButCatNew());
+             selectRows(window->ListCategories(), {row});
+             press(window->ButCatDel());
+         },
+         false},
         {"a type typed but not created",
          [this] {
              showTab(1);
